The second-model tests leave part of what a data file's records yield unchecked. The switch-on time in milliseconds and the choice of calibration file are never tested, and the interval in whole seconds is checked only where it comes out even. The identity's day, month, pressure range and design figure, and the status's minute, hour and day, are not compared either. Threshold decoding is checked only with a calibration table. Please cover these, including switch-on times that are no calendar time, so that a wrong date, table or interval fails a test.

I start from what a reader of second-model data needs: who the tool is, when it was switched on, which calibration file belongs to it, and what its instructions say. The present tests reach some of this, but they stop short of several derived values. The header declares SecondModelSwitchOnMs, SecondModelCalibrationKey and SecondModelInterval for exactly these, so each of them deserves a direct expectation.

The identity check is the smallest gap. It compares the sensor type, letter and number, then the year and the memory size, and passes over the rest of the date, the pressure range and the design figure. A decoder that exchanged day and month would pass it. I add the four missing comparisons beside the year and the memory size. The expected values 3, 11, 25 and 36 are the ones the case puts into the identity before encoding it.

The calibration key matters more, because a wrong key loads the wrong table and every pressure after that is wrong without any visible failure. The header says that a complex tool gets the fast thermometer's column, so the variant must be calib::kFileFastThermometer for it and calib::kFile otherwise. CalibrationKey already defaults to calib::kFile, so an implementation that forgot to set the variant would still look right for a plain tool. Both kinds have to be tested.

For tool number 300 the new case expects the key's number to be 300 whether or not the tool is complex, and only the variant to move from 10 to 11. That also pins that the complex bit, which shares a word with the number, does not leak into the number. If it did, the complex tool would ask for file 33068, which is 300 plus 0x8000. Nothing at present would notice that through the key.

I also take the largest plain number, 0x7FFF. It differs from the empty word 0xFFFF only in the complex bit, so it is the closest valid neighbour of "no tool". The key must still carry 0x7FFF with the plain variant. I leave out the key of an absent tool, because the header does not say what it should be and a test should not settle that by accident.

The switch-on time is the other function without a check. Its contract has two halves: milliseconds since 1601 for a real calendar time, and 0 when the bytes form none. I use the distinct values 5, 6, 7, 8 and 9 for second, minute, hour, day and month, with the year 2003. Any exchange of two bytes then gives a different date, and the decoded status can be compared field by field in the same case.

For these bytes the new test expects minute 6, hour 7 and day 8 from DecodeSecondModelStatus, and the text 2003-09-08T07:06:05.000 from IsoText. I also compare the number with ToFileTimeMs of the same CivilTime. The text form makes a failure readable, while the direct comparison shows that the value is on the program's usual time scale. Writing out a large literal millisecond count would say less to the next reader.

For the invalid half I start with a status whose bytes outside the slots are still zero, so month and day are 0 and the result must be 0. Then I take the valid time and spoil one byte at a time: minute 60, hour 24, day 0, day 32, month 0 and month 13. Each is outside the calendar by itself, so a check that looked at only one field would fail on the others. With minute 60, for example, a plain sum would silently give 08:00:05 instead of 0.

I do not include a day such as 31 September. It is no calendar time either, but whether the program's calendar check knows the length of each month is something I would still have to confirm, and an expectation here should follow from what is certain. The six spoiled values do not depend on month lengths, so they state the contract without that question.

The threshold test covers only half of the table argument. It decodes with a table and expects 8 and 70, but the header also promises that without a table the thresholds stay codes. I hold the two codes in pressureCode and temperatureCode first, so the test can compare with exactly what went into the slots. Calling the table's inverse conversion again would work too, but CTable keeps some state between conversions, and I prefer not to lean on that.

The same place needs a counterexample for conversion. A timed measurement keeps a number of points in value, and a timed wait keeps a count there, so a table must not touch either. I give those slots the same numbers as the threshold slots, with flags 0x01 and 0x81. With the table, slot 0 becomes 8, while slot 2, holding the identical number, must still read pressureCode. This ties the conversion to the threshold bits and not to the presence of a table.

The interval needs cases with a remainder. The header gives it as the low 14 bits of the period times m, shifted right by 6, so it rounds down after the multiplication. A period of 160 ticks with m = 1 is 2.5 s and must give 2, but with m = 2 it must give 5. Code that rounded before multiplying would give 4 in the second case, and the first case alone would not separate the two.

The ends of the range belong there as well. Here 63 ticks give 0 s, a divider of 0 gives 0, and the largest period 0x3FFF with m = 255 gives 65276. One second is tested with and without the two top bits, as 0xC040 and 0x0040, because those bits are not part of the time. The period 0xFFFF covers the mask and the widest product in one case, since the product 4177665 no longer fits in 16 bits.

I keep the existing helpers WithSlots and Ins rather than building records by hand, since the slot encoding is already pinned elsewhere in these tests. The only new include is common/filetime.h, because the switch-on case uses its conversion functions directly. The comment at the top lists what the tests check, so it has to name the derived values too. No program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the second model's address arithmetic, the decoding of its identity and status bytes, the
- * instruction texts and the building of instructions from a chosen mode. Most cases go through the
+ * values derived from them (calibration key, switch-on time, interval), the instruction texts and
+ * the building of instructions from a chosen mode. Most cases go through the
  * encoders: Ins fills an instruction, WithSlots lays encoded slots into a status buffer, and the
  * decoder has to give the values back. Fields outside the slots are written at fixed byte offsets,
  * so they pin the layout itself and not just the agreement of encoder and decoder. The same flag
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include "common/filetime.h"
 #include "common/text.h"
 #include "data/calibration_files.h"
 #include "calibration/calibration_table.h"
@@ -59,8 +61,12 @@
   EXPECT_EQ(id.sensorType, 0x85);
   EXPECT_EQ(id.sensorLetterP, 1);
   EXPECT_EQ(id.sensorNumber, 0xABCDEFu);
+  EXPECT_EQ(id.day, 3);
+  EXPECT_EQ(id.month, 11);
   EXPECT_EQ(id.year, 2001);
   EXPECT_EQ(id.memoryKiB, 256);
+  EXPECT_EQ(id.pressureRange, 25);
+  EXPECT_EQ(id.designFigure, 36);
   // A number word of 0xFFFF means no tool. The other bytes are deliberately nonzero, so a decoder
   // that went on reading them would return a nonzero memory size.
   std::array<uint8_t, 16> none;
@@ -70,6 +76,26 @@
   EXPECT_EQ(empty.number, 0u);
   EXPECT_FALSE(empty.complex);
   EXPECT_EQ(empty.memoryKiB, 0);
+}
+
+// The complex bit shares a word with the number. It selects the variant with the fast thermometer
+// and must not show up in the number, which names the calibration file.
+TEST(SecondModelId, CalibrationKeyFollowsTheComplexBit) {
+  SecondModelId in;
+  in.number = 300;
+  const CalibrationKey plain = SecondModelCalibrationKey(EncodeSecondModelId(in));
+  EXPECT_EQ(plain.number, 300u);
+  EXPECT_EQ(plain.variant, calib::kFile);
+  in.complex = true;
+  const CalibrationKey complex = SecondModelCalibrationKey(EncodeSecondModelId(in));
+  EXPECT_EQ(complex.number, 300u);
+  EXPECT_EQ(complex.variant, calib::kFileFastThermometer);
+  // The largest number of a plain tool differs from the empty word 0xFFFF only in the complex bit.
+  in.number = 0x7FFF;
+  in.complex = false;
+  const CalibrationKey largest = SecondModelCalibrationKey(EncodeSecondModelId(in));
+  EXPECT_EQ(largest.number, 0x7FFFu);
+  EXPECT_EQ(largest.variant, calib::kFile);
 }
 
 // The end address and cycle count are the same in each instruction, so tests can recognise them
@@ -131,6 +157,39 @@
   EXPECT_EQ(DecodeSecondModelStatus(s).operatingTime, 0);
 }
 
+// The values 5 to 9 are all different, so two exchanged bytes give another date.
+TEST(SecondModelStatus, SwitchOnTimeIsACalendarTimeOrZero) {
+  StatusBuf s = WithSlots({Ins(0x01, 0, 0xC040, 1, 10)});
+  // The bytes outside the slots are still zero: month 0 and day 0.
+  EXPECT_EQ(SecondModelSwitchOnMs(s), 0);
+  s[1008] = 5, s[1009] = 6, s[1010] = 7, s[1011] = 8, s[1012] = 9;
+  PutU16(&s[1013], 2003);
+  const SecondModelStatus st = DecodeSecondModelStatus(s);
+  EXPECT_EQ(st.minute, 6);
+  EXPECT_EQ(st.hour, 7);
+  EXPECT_EQ(st.day, 8);
+  CivilTime t;
+  t.year = 2003, t.month = 9, t.day = 8;
+  t.hour = 7, t.minute = 6, t.second = 5;
+  EXPECT_EQ(SecondModelSwitchOnMs(s), ToFileTimeMs(t));
+  EXPECT_EQ(IsoText(SecondModelSwitchOnMs(s)), "2003-09-08T07:06:05.000");
+
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"minute 60", 1009, 60}, {"hour 24", 1010, 24}, {"day 0", 1011, 0},
+      {"day 32", 1011, 32},    {"month 0", 1012, 0},  {"month 13", 1012, 13},
+  };
+  for (const auto& c : cases) {
+    StatusBuf bad = s;  // one byte wrong, the rest a valid time
+    bad[c.offset] = c.value;
+    EXPECT_EQ(SecondModelSwitchOnMs(bad), 0) << c.name;
+  }
+}
+
 // The count leaves out the empty slot, but the array keeps slot positions: slots 0 and 2 are
 // valid, count is 2, and the second valid instruction is still at index 2. The count is therefore
 // no bound for indexing when there are gaps.
@@ -170,11 +229,20 @@
   const CTable table(300, calib::kFile, {}, dir.path().string());
   // The slots store sensor codes, not MPa or °C. Decoding with the same table must turn them back
   // into the round 8 and 70.
-  StatusBuf s = WithSlots({Ins(0x41, 0, 0xC040, 1, table.CodeForPressureThreshold(8)),
-                           Ins(0xB1, 0, 0xC040, 1, table.CodeForTemperatureThreshold(70))});
+  const uint16_t pressureCode = table.CodeForPressureThreshold(8);
+  const uint16_t temperatureCode = table.CodeForTemperatureThreshold(70);
+  const StatusBuf s = WithSlots({Ins(0x41, 0, 0xC040, 1, pressureCode), Ins(0xB1, 0, 0xC040, 1, temperatureCode),
+                                 Ins(0x01, 0, 0xC040, 1, pressureCode), Ins(0x81, 0, 0xC040, 1, temperatureCode)});
   const SecondModelStatus st = DecodeSecondModelStatus(s, &table);
   EXPECT_EQ(st.instructions[0].value, 8);
   EXPECT_EQ(st.instructions[1].value, 70);
+  // The same numbers as a count of points or of waiting intervals are no thresholds and stay.
+  EXPECT_EQ(st.instructions[2].value, pressureCode);
+  EXPECT_EQ(st.instructions[3].value, temperatureCode);
+  // Without a table the thresholds stay codes.
+  const SecondModelStatus raw = DecodeSecondModelStatus(s);
+  EXPECT_EQ(raw.instructions[0].value, pressureCode);
+  EXPECT_EQ(raw.instructions[1].value, temperatureCode);
 }
 
 // Flag bits as the cases show them: bit 7 waits instead of measuring, bit 6 is a pressure
@@ -297,6 +365,24 @@
   }
 }
 
+// The interval is rounded down after the multiplication: 160 ticks are 2.5 s and give 2, but twice
+// 160 ticks give 5. The two top bits of the period are not part of the time.
+TEST(SecondModelBuildTest, IntervalInWholeSeconds) {
+  struct Case {
+    uint16_t period;
+    uint8_t m;
+    long long seconds;
+  };
+  const Case cases[] = {
+      {0xC040, 1, 1},       {0x0040, 1, 1}, {0xC000 | 160, 1, 2}, {0xC000 | 160, 2, 5},
+      {0xC000 | 63, 1, 0},  {0xC040, 0, 0}, {0xFFFF, 255, 65276},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondModelInterval(Ins(0x01, 0, c.period, c.m, 1)), c.seconds)
+        << c.period << " * " << static_cast<int>(c.m);
+  }
+}
+
 TEST(SecondModelBuildTest, SlotRoundTrip) {
   const SecondModelInstruction in = Ins(0x51, 0x0B, 0xC123, 7, 4321);
   const SecondModelInstruction out = DecodeSecondModelInstruction(EncodeSecondModelInstruction(in));
